When calendar_get_events is asked for a single day, with the same bare date such as "2025-10-26" as date_start and date_end, it searches 24 hours from midnight. On a day when the clocks change this is wrong: a 25-hour day loses its last hour of events, and a 23-hour day picks up events from the next morning. A bare date_start whose date_end lies before it has the same fault. In these cases the search should cover exactly that local day, and a bare date should mean the day's first second. A date_start with a time of day keeps its 24 hours.

The fault is in how calendar_get_events widens a window that is empty or runs backwards. When from and to are equal it adds 86400 to the end, and when from is later than to it sets the end to from + 86400. The comment there says that date_start and date_end both "2025-10-22" become "that whole day". That is true only when the local day lasts 24 hours, and in a zone with daylight saving time two days a year do not.

Europe/Berlin on 2025-10-26 shows the long day. Local midnight is 1761429600, still in summer time. The present code ends the window at 1761516000, which is 23:00 on the same day, because the clocks go back an hour during the night. The store returns events overlapping a half-open range, so a meeting from 23:15 to 23:45 is missing from the answer. The end should be 1761519600, which is 90000 seconds after the start.

The short day fails in the other direction. On 2025-03-30 in the same zone, midnight is 1743289200 and the present end is 1743375600, which is already 01:00 on 31 March. An event at 00:30 on the 31st is then reported as belonging to the 30th. The correct end is 1743372000, only 82800 seconds after the start. Neither mistake produces an error, so the model simply gives the user a wrong list.

A different constant cannot fix this, because the length depends on the date and the zone. What I need is the two bounds of a local day: its first second and the first second after it. I put that in a helper, local_day, which takes the Fields record and returns both bounds, or nothing when the date does not exist.

The obvious implementation is to ask mktime for midnight on the day and midnight on the following day. I don't want to rely on that, because some zones change their clocks around midnight. In America/Havana on 2025-11-02 the hour after midnight happens twice, and elsewhere the spring change can skip midnight altogether. For a repeated or skipped time with tm_isdst at -1, the result depends on what the C library chooses. The following day can even be missing, as when a zone moves across the date line.

Noon is a much safer anchor, since clock changes are made at night. So local_day gets noon from mktime and looks at the seconds 24 hours before and after it, which fall on other dates. Between noon and each of those seconds the local date changes, and halving the distance finds the change to the second. The later of the two neighbouring seconds that remain is the day's first second on the early side and the first second after the day on the late side. Each search takes about 17 calls to localtime_r, which is negligible for a query that goes to the desktop's calendar service.

The test inside that search compares only tm_mday with f.day. This is enough because every second it looks at lies within 24 hours of noon, and the neighbouring dates always have a different day of the month. Comparing month and year as well would add nothing.

Dates that do not exist must still be refused. valid allows 29 February in every year and leaves the final decision to a normalisation check, so local_day makes that check itself. For "2025-02-29" mktime moves noon to 1 March, the day no longer matches, and the helper returns nothing. The comment in valid names only to_seconds as the place of that check, so it has to name both functions.

Next, the code must know that a text was a bare date. Once a date has become seconds, "2025-10-26" and "2025-10-26 00:00" look alike. I record this in Fields as whole_day, set by a small pattern function, bare_date, which the "yyyy-MM-dd" form uses instead of its lambda. The comment on Fields that says the date-only form means midnight is then no longer right and has to change too.

With that flag, to_seconds can return the start from local_day for a bare date. The window's start and end then follow one definition of the day, so the start cannot land on the second of two midnights while the end is computed some other way. On an ordinary day the first second is midnight, so "2025-10-22" gives the same value as today. Anything else that parses a bare date, probably including the creation of events, gets the same first second.

For the end of the window I considered having the parser return a richer result. However, parse_calendar_date is declared to return plain seconds, and the tests use it that way, so this would need a second parsing entry point next to it. Reading date_start again with bare_date is simpler. It costs one more short scan, only when the window needs widening, and bare_date_end keeps that step in one place.

The two branches in calendar_get_events then become one, because equal bounds and reversed bounds are handled the same way. If date_start is a bare date, the window ends with that day. Otherwise it runs for 24 hours, as it does now: someone who gives 14:00 as both bounds has not named a calendar day, so a fixed length is a reasonable reading. The form of date_start decides this, since the window is always widened from its start. A window whose end is already after its start is left alone, and date_range still echoes the texts as given.

The log lines need some care as well. The first one says that a date-only query was detected even when two equal timed texts led there, and it promises 24 hours. The bare-date case should say that the window ends with the day, and the message about 24 hours should appear only where 24 hours are really added. These lines are diagnostic only, so the tool's reply is not affected by their wording.

A test should set TZ to Europe/Berlin, use a store that records the arguments of events, and query "2025-10-26" to "2025-10-26", expecting 1761429600 and 1761519600. The same query for "2025-03-30" should record 1743289200 and 1743372000, and one for "2025-10-22" should still span 86400 seconds. Two more cases are worth pinning: a bare date_start with an earlier date_end, and equal texts with a time of day on 2025-10-26, which must keep 86400. For America/Havana, parsing "2025-11-02" should give the first of the two midnights, and "2025-02-29" must still fail to parse.

@@ -3,8 +3,10 @@
  * gets the store through ensure_calendar_access, which fails when no store is set or when the
  * store refuses access. Date texts are matched against the FORMS table by a DateReader that fills
  * a Fields record. to_seconds then checks that record and turns it into seconds since 1970, using
- * UTC plus the offset when a zone was given and local time otherwise. Store results are turned
- * into JSON objects, with calendar colours set in list_calendars_eventkit.
+ * UTC plus the offset when a zone was given and local time otherwise. A date without a time of day
+ * stands for a whole local day, whose bounds local_day finds even where a clock change makes the
+ * day shorter or longer than 24 hours. Store results are turned into JSON objects, with calendar
+ * colours set in list_calendars_eventkit.
  */
 #include "core/tools/calendar.h"
 
@@ -85,25 +87,68 @@
     size_t pos_ = 0;
 };
 
-// The time parts default to zero, so the date-only form means midnight. An empty offset means the
-// fields are local time.
+// The time parts default to zero. An empty offset means the fields are local time.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::optional<int> offset;
+    // Set by the date-only form: the fields name a local day, not a time on it.
+    bool whole_day = false;
 };
 
 bool valid(const Fields& f) {
     // February allows 29 days in every year. Whether that day exists in the given year is decided
-    // by the normalisation check in to_seconds. The year itself is not range-checked here.
+    // by the normalisation checks in to_seconds and local_day. The year itself is not
+    // range-checked here.
     static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DAYS[f.month - 1] &&
            f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// A local day as seconds since 1970: its first second, and the first second after it.
+struct LocalDay {
+    int64_t start = 0, end = 0;
+};
+
+// The day named by the date in `f`, or nothing when there is no such date. A day on which the
+// clocks change is not 24 hours long, and it may have no midnight or two of them. The bounds are
+// therefore searched for from noon, which clock changes leave alone.
+std::optional<LocalDay> local_day(const Fields& f) {
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::time_t noon = mktime(&tm);
+    // A normalised day or month means the date does not exist.
+    if (tm.tm_mday != f.day || tm.tm_mon != f.month - 1) return std::nullopt;
+    // Only asked within 24 hours of noon, where the day of the month is enough to tell.
+    const auto on_day = [&f](std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_mday == f.day;
+    };
+    // Closes in on the change of date between a second on the day and one off it. The later of
+    // the two neighbours left is the first second after the change.
+    const auto date_change = [&on_day](std::time_t inside, std::time_t outside) {
+        while (inside - outside > 1 || outside - inside > 1) {
+            const std::time_t middle = inside + (outside - inside) / 2;
+            (on_day(middle) ? inside : outside) = middle;
+        }
+        return inside > outside ? inside : outside;
+    };
+    return LocalDay{date_change(noon, noon - 86400), date_change(noon, noon + 86400)};
 }
 
 std::optional<int64_t> to_seconds(const Fields& f) {
     // The hour, minute and second cannot be negative, because digits only yields non-negative
     // values.
     if (!valid(f)) return std::nullopt;
+    if (f.whole_day) {
+        const auto day = local_day(f);
+        if (!day) return std::nullopt;
+        return day->start;
+    }
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -140,6 +185,11 @@
 bool dashed_date(DateReader& r, Fields& f) {
     return r.digits(4, f.year) && r.literal('-') && r.digits(2, f.month) && r.literal('-') &&
            r.digits(2, f.day);
+}
+// A date with no time of day, which stands for that whole local day.
+bool bare_date(DateReader& r, Fields& f) {
+    f.whole_day = dashed_date(r, f);
+    return f.whole_day;
 }
 // With `seconds` false only HH:mm is read, and the second stays at zero.
 bool colon_time(DateReader& r, Fields& f, bool seconds) {
@@ -182,8 +232,18 @@
      [](DateReader& r, Fields& f) {
          return dashed_date(r, f) && r.literal(' ') && colon_time(r, f, false);
      }},
-    {"yyyy-MM-dd", [](DateReader& r, Fields& f) { return dashed_date(r, f); }},
+    {"yyyy-MM-dd", bare_date},
 };
+
+// The first second after the local day that `text` names, or nothing when it is not a bare date.
+std::optional<int64_t> bare_date_end(std::string_view text) {
+    DateReader reader(text);
+    Fields fields;
+    if (!bare_date(reader, fields) || !reader.at_end() || !valid(fields)) return std::nullopt;
+    const auto day = local_day(fields);
+    if (!day) return std::nullopt;
+    return day->end;
+}
 
 // A calendar with no colour gets a JSON null "color".
 nlohmann::json calendar_json(const CalendarInfo& c) {
@@ -305,14 +365,18 @@
     auto end = parse_calendar_date(*date_end);
     if (!end) return end;
     int64_t from = *start, to = *end;
-    // On integer seconds this holds only when from == to. For example, date_start and date_end
-    // both "2025-10-22" give the same midnight, and the window becomes that whole day.
-    if (to - from < 1 && from - to < 1) {
-        log_err("[EVENTKIT] Date-only query detected, extending end date by 24 hours");
-        to += 86400;
-    } else if (from >= to) {
-        log_err("[EVENTKIT] End date <= start date, extending end date by 24 hours");
-        to = from + 86400;
+    // An empty or backward window is widened from its start. A bare date_start names a local day,
+    // so the window ends with that day. For example, date_start and date_end both "2025-10-22"
+    // cover that whole day, however long the clocks make it. A date_start with a time of day gets
+    // 24 hours.
+    if (from >= to) {
+        if (const auto day_end = bare_date_end(*date_start)) {
+            log_err("[EVENTKIT] Date-only start, extending end date to the end of that day");
+            to = *day_end;
+        } else {
+            log_err("[EVENTKIT] End date <= start date, extending end date by 24 hours");
+            to = from + 86400;
+        }
     }
     log_err("[EVENTKIT] Parsed start: {}, end: {}", format_calendar_date(from),
             format_calendar_date(to));
